The profile tests check reading one value, writing one value and deleting one key. The same interface can also write several keys of a section in one replace, remove a whole section and list a section's key names, and no test here touches those three. The promise that a failed write of several keys leaves none of them changed is therefore unguarded, and so is the reason it must report. Please cover these operations: normal use, a missing folder, a full disk, changes made by another program, and listing keys from settings files saved as Unicode. Checks that exist today must stay.

The profile header declares six functions, and the using declarations at the top of this test bring in only two of them, GetPrivateProfileString and WritePrivateProfileString. DeleteProfileKey is called with its namespace. That leaves WritePrivateProfileStrings, DeleteProfileSection and GetProfileKeys, which have no check here. I want to close that gap, with expectations taken from the header's contract and from byte layouts that the present tests already establish.

The most valuable target is WritePrivateProfileStrings, because it makes a promise that single writes cannot make: afterwards all the keys hold their new values, or after a failure none does. If someone reimplemented it as a loop over WritePrivateProfileString, it would still look right in normal use and would break the promise only when a write fails halfway. A test that covers only successful writes cannot notice that, so I need a real failure as well.

The test support already has the right tool. Dateigrenze keeps every file of the process from growing beyond a given number of bytes while it lives, which behaves like a disk that runs full. I prefer it to making the folder read-only, because a test run as an administrator would write there anyway. It also reaches a later point: the file can be read, the new text is built, and only the write itself fails.

For the limit I take the size of the old file. The starting text has a Layout section with Color=1 and Neu=2 and a Programm section with State=2, which comes to 47 bytes. The write sets Color to 7 and Neu to 3000 characters, so the new text cannot fit into 47 bytes. A loop of single writes would get Color=7 through, because that text is again 47 bytes long, and would then fail on Neu. The file would hold Color=7 beside Neu=2, and the byte comparison with the old text would catch it.

One detail of that test matters: the checks have to run after the limit is gone. The test program's own output may be redirected to a file, and that file falls under the same limit, so a failing check inside the block could lose its message. I therefore keep the Ergebnis and the bool in variables and compare them after the inner block ends. A last write with short values then shows that the failure leaves nothing behind that blocks the next write.

The missing folder is the other failure, and there is already a test for it. At present it checks that the single write returns false, that the folder is not created and that a read gives its default. I put the write of several keys before the check on the folder, so that this check covers both writes. The single write reports only false, while the other returns an Ergebnis with a German reason, so I expect istFehler and a grund that is not empty. I do not compare the wording, since the header promises a reason but no particular text.

For normal use I compare exact bytes, as the test of creating and replacing already does. Writing Color=1 and Breite=80 to a missing file has to create the file and the section. After State=2 goes into Programm, a write to LAYOUT with Neu first and Color second should give Color=3 in its old place, Breite=80 untouched, and Neu as the last line of that section, ahead of Programm. Giving Neu first is deliberate, because it separates replacing in place from simply appending the entries in the order they come.

In that test I keep the spelling of Color the same as in the file. The single write takes over the new spelling of a key, and the write of several keys probably does the same, but the header does not say so. The section name has no such doubt, since names match without regard to case, so I vary the case there.

Removing a section needs a file with neighbours on both sides. With Layout, Printer and Programm in the file, deleting PRINTER should leave exactly the bytes of the other two. Both Layout and Printer have a key called Color, so removing keys by name without regard to their section would show up. Deleting Printer a second time must leave the bytes alone. I do not check the return value of that second call, because the header does not say what it is when there is nothing to remove.

After that I write Land to Printer again. The section should come back at the end of the file with only that key, and Color=5 must not reappear. Deleting it once more covers the last section of a file, where no following header marks the end. That is a separate boundary from the section in the middle, and an implementation that searches for the next header could miss it.

GetProfileKeys returns names in file order and as written in the file. The test that replaces Color by COLOR is a good place for that: the file then holds COLOR and Neu, so a list that folds case would fail, and after the key is deleted only Neu should remain. In the test of the reading rules I ask for PROGRAMM and expect only Format, although another section header with a Land key follows it. I do not ask there for the keys of Printer, because that section occurs twice in the file, and the header does not say whether the list joins the two.

The test about reading the file as it is now has the same reasoning for the list and for writes. After another program leaves MinBar=3 and MaxBar=1, the list must be MinBar, MaxBar in that order. A write of MaxBar=4 and Neu=5 must then keep MinBar=3, because a write based on an older copy of the file would silently discard the other program's value. I also check there that a successful single write returns true. The present line ignores that result, so a function that wrote correctly and always returned false would pass it.

For the Unicode files one line is enough. I ask for the keys of Printer, because its header is the first text in the file and follows the byte order mark directly. If the list were read without handling the mark, that header would not be recognised and the list would be empty instead of holding Land. The loop runs this for UTF-8 and both UTF-16 byte orders.

None of this needs a new include. The header of the profile functions brings in QStringList, QList, QPair and Ergebnis, and the test support header declares Dateigrenze. The comment at the top of the test describes how values go in and come back, so it should also mention the lists, the writes of several keys, the removal of sections and the full disk. The present expectations stay as they are, and two of the results that are ignored today, that of the last write of MaxBar and that of the deletion of color, are checked as well.

@@ -3,8 +3,9 @@
  * read or the exact bytes left on disk. Values go in through WritePrivateProfileString or, as if
  * from another program, through testenv::writeFile, and come back through GetPrivateProfileString,
  * whose default tells a missing key from an empty one. Later steps of a test build on the file the
- * earlier ones left, so their order matters. The conversion to and from Windows-1252 is also
- * checked by itself, without a file.
+ * earlier ones left, so their order matters. Lists of key names, writes of several keys at once and
+ * the removal of whole sections are checked in the same way, and one test lets the disk run full.
+ * The conversion to and from Windows-1252 is also checked by itself, without a file.
  */
 #include "platform/codec1252.h"
 #include "platform/profile.h"
@@ -12,8 +13,11 @@
 
 #include <QFileInfo>
 
+using platform::DeleteProfileSection;
 using platform::GetPrivateProfileString;
+using platform::GetProfileKeys;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
 
 class ProfileTest : public ProgramFolderTest {};
 
@@ -50,6 +54,10 @@
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", ini).toStdString(), c.expected)
             << c.section << "/" << c.key;
     EXPECT_EQ(GetPrivateProfileString("a", "b", "dflt", path("missing.ini")), "dflt");
+    // The list of keys ends at the next header, so Land of the section behind is not in it.
+    EXPECT_EQ(GetProfileKeys("PROGRAMM", ini), QStringList{"Format"});
+    EXPECT_TRUE(GetProfileKeys("Nosection", ini).isEmpty());
+    EXPECT_TRUE(GetProfileKeys("a", path("missing.ini")).isEmpty());
 }
 
 TEST_F(ProfileTest, LongValueIsCutTo2047)
@@ -70,7 +78,13 @@
     testenv::writeFile(ini, "[Programm]\r\nMaxBar=2\r\n");                    // changed from outside
     // A copy kept in memory would still return the blank written first.
     EXPECT_EQ(GetPrivateProfileString("Programm", "MaxBar", "", ini), "2");
-    WritePrivateProfileString("Programm", "MaxBar", "1", ini);
+    // The list of keys and a write of several keys start from the file as it is now, too: MinBar,
+    // which only the other program wrote, is listed and kept.
+    testenv::writeFile(ini, "[Programm]\r\nMinBar=3\r\nMaxBar=1\r\n");
+    EXPECT_EQ(GetProfileKeys("Programm", ini), (QStringList{"MinBar", "MaxBar"}));
+    EXPECT_TRUE(WritePrivateProfileStrings("Programm", {{"MaxBar", "4"}, {"Neu", "5"}}, ini).istOk());
+    EXPECT_EQ(testenv::readFile(ini), QByteArray("[Programm]\r\nMinBar=3\r\nMaxBar=4\r\nNeu=5\r\n"));
+    EXPECT_TRUE(WritePrivateProfileString("Programm", "MaxBar", "1", ini));
     EXPECT_EQ(GetPrivateProfileString("Programm", "MaxBar", "", ini), "1");
 }
 
@@ -79,8 +93,36 @@
     // The folder is missing and is not created for the write, which returns false; the read falls
     // back to its default.
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", path("fehlt/x.ini")));
+    // Several keys at once fail in the same way, but with a reason to show.
+    const Ergebnis e = WritePrivateProfileStrings("S", {{"K", "v"}, {"L", "w"}}, path("fehlt/x.ini"));
+    EXPECT_TRUE(e.istFehler());
+    EXPECT_FALSE(e.grund.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("fehlt")));
     EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", path("fehlt/x.ini")), "dflt");
+}
+
+TEST_F(ProfileTest, AFullDiskLeavesTheOldFileWhole)
+{
+    const QByteArray vorher = "[Layout]\r\nColor=1\r\nNeu=2\r\n[Programm]\r\nState=2\r\n";
+    const QString ini = testenv::writeFile(path("voll.ini"), vorher);
+    const QString lang(3000, 'x');
+    Ergebnis mehrere;
+    bool einzeln = true;
+    {
+        // No file may outgrow the old one. Color=7 alone would still fit, the long value does not.
+        // The checks wait until the limit is gone, as their own output may go to a file.
+        const testenv::Dateigrenze grenze(vorher.size());
+        mehrere = WritePrivateProfileStrings("Layout", {{"Color", "7"}, {"Neu", lang}}, ini);
+        einzeln = WritePrivateProfileString("Layout", "Neu", lang, ini);
+    }
+    EXPECT_TRUE(mehrere.istFehler());
+    EXPECT_FALSE(mehrere.grund.isEmpty());
+    EXPECT_FALSE(einzeln);
+    EXPECT_EQ(testenv::readFile(ini), vorher);   // neither key changed, not even Color
+    // With room again the next write goes through.
+    EXPECT_TRUE(WritePrivateProfileStrings("Layout", {{"Color", "7"}, {"Neu", "8"}}, ini).istOk());
+    EXPECT_EQ(testenv::readFile(ini),
+              QByteArray("[Layout]\r\nColor=7\r\nNeu=8\r\n[Programm]\r\nState=2\r\n"));
 }
 
 TEST_F(ProfileTest, WritesCreateReplaceAndDelete)
@@ -95,11 +137,46 @@
     WritePrivateProfileString("Layout", "Neu", "Ä", ini);
     EXPECT_EQ(testenv::readFile(ini),
               QByteArray("[Layout]\r\nCOLOR=2\r\nNeu=\xC4\r\n[Programm]\r\nState=2\r\n"));
-    platform::DeleteProfileKey("LAYOUT", "color", ini);
+    // The names come as they stand in the file, so COLOR in its new spelling.
+    EXPECT_EQ(GetProfileKeys("LAYOUT", ini), (QStringList{"COLOR", "Neu"}));
+    EXPECT_TRUE(platform::DeleteProfileKey("LAYOUT", "color", ini));
+    EXPECT_EQ(GetProfileKeys("Layout", ini), QStringList{"Neu"});
     EXPECT_EQ(GetPrivateProfileString("Layout", "Color", "none", ini), "none");
     EXPECT_EQ(GetPrivateProfileString("Layout", "Neu", "", ini), QString::fromUtf8("Ä"));
     platform::DeleteProfileKey("X", "Y", path("never.ini"));
     EXPECT_FALSE(QFile::exists(path("never.ini")));
+}
+
+TEST_F(ProfileTest, SeveralKeysOfOneSectionAreWrittenAtOnce)
+{
+    const QString ini = path("d.ini");
+    // The first write creates the file and the section.
+    EXPECT_TRUE(WritePrivateProfileStrings("Layout", {{"Color", "1"}, {"Breite", "80"}}, ini).istOk());
+    EXPECT_EQ(testenv::readFile(ini), QByteArray("[Layout]\r\nColor=1\r\nBreite=80\r\n"));
+    WritePrivateProfileString("Programm", "State", "2", ini);
+    // Color is replaced where it stands although it is given last; Neu goes to the end of the
+    // section, ahead of [Programm].
+    EXPECT_TRUE(WritePrivateProfileStrings("LAYOUT", {{"Neu", "Ä"}, {"Color", "3"}}, ini).istOk());
+    EXPECT_EQ(testenv::readFile(ini),
+              QByteArray("[Layout]\r\nColor=3\r\nBreite=80\r\nNeu=\xC4\r\n[Programm]\r\nState=2\r\n"));
+}
+
+TEST_F(ProfileTest, DeletingASectionLeavesItsNeighbours)
+{
+    const QString ini = testenv::writeFile(path("e.ini"),
+        "[Layout]\r\nColor=1\r\n[Printer]\r\nLand=Bayern\r\nColor=5\r\n[Programm]\r\nState=2\r\n");
+    const QByteArray rest = "[Layout]\r\nColor=1\r\n[Programm]\r\nState=2\r\n";
+    EXPECT_TRUE(DeleteProfileSection("PRINTER", ini));
+    EXPECT_EQ(testenv::readFile(ini), rest);
+    EXPECT_EQ(GetPrivateProfileString("Printer", "Land", "none", ini), "none");
+    EXPECT_TRUE(GetProfileKeys("Printer", ini).isEmpty());
+    DeleteProfileSection("Printer", ini);        // already gone: nothing changes
+    EXPECT_EQ(testenv::readFile(ini), rest);
+    // Written again, the section starts anew at the end of the file, without its old Color.
+    WritePrivateProfileString("Printer", "Land", "Hessen", ini);
+    EXPECT_EQ(testenv::readFile(ini), rest + "[Printer]\r\nLand=Hessen\r\n");
+    EXPECT_TRUE(DeleteProfileSection("Printer", ini));   // now the last one, no header behind it
+    EXPECT_EQ(testenv::readFile(ini), rest);
 }
 
 TEST(Codec1252, RoundTripsTheHighTable)
@@ -136,6 +213,8 @@
         const QString ini = testenv::writeFile(path("u.ini"), bytes);
         EXPECT_EQ(GetPrivateProfileString("Printer", "Land", "", ini), QString::fromUtf8("Thüringen"));
         EXPECT_EQ(GetPrivateProfileString("Programm", "Format", "", ini), "1;2;3;4");
+        // The header of this section follows the byte order mark directly.
+        EXPECT_EQ(GetProfileKeys("Printer", ini), QStringList{"Land"});
         // Changing one key rewrites the whole file: the mark is gone, ü is the single byte FC, and
         // the other values are kept.
         WritePrivateProfileString("Programm", "State", "0", ini);
